The hand-written JSON text for a class that writes its fields through the public TnCoderEncode...ForKey functions covers only integers, an object and a boolean. Doubles, floats, float arrays, raw bytes and object arrays are missing, although client classes depend on those functions too. Please have the keyed test record write a field of each of these kinds and check the resulting text exactly.

keyedEncode is the encode hook of KeyedRef, and it writes constants through the public field functions. Today it makes four calls, for the keys a, B, c and rootObject, and the RecordFieldsAroundTheHeader row compares the result with text written by hand. That row pins the placement of the class header well, but the values behind it are two integers, one string and one boolean. The public functions for doubles, floats, float arrays, bytes and object arrays take no part in it.

The other kinds do have a record in the test support, TestRecord, but it encodes through the coder's internal keyed operations with plain C string keys. The public functions take a TnStringRef key and have their own argument order, with bytes and length ahead of the key, so a mistake there, such as a dropped count or a mixed-up key, could probably pass unnoticed. Applications that register their own classes have only the public functions, so this is the layer to pin.

I extend keyedEncode instead of registering another class. Type IDs follow the order of registration and the expected texts spell them out, so another class would bring one more fixed number to maintain, while KeyedRef already exists to call these functions with constants. The new keys are d to h, which are free and sort between c and rootObject. I write them after rootObject and in falling order, from h to d, so that the row also tests the sorting of members on more than the present four keys. The two comments that list the keys have to follow.

For the values I stay with forms whose text is settled by the coder's other expectations. The double 2.5 gives 2.5 and the float 1.5f gives 1.5. The float array holds 0.1f and -2.0f, which must come out as 0.1 and -2.0: the first shows that a float is written with its own short digits, and the second that a whole real keeps its ".0". The bytes DE AD give the Base64 text 3q0=. The object array holds the string x, a null and x again, so a null slot has to appear as null and not close up, and a count that is passed on wrongly changes the text. I leave out empty arrays and zero-length bytes, because their JSON form would have to be checked first.

At present, the text of an instance goes from "c" : false straight to "rootObject" : 7. With the new fields, "c" : false is followed by "d" : 2.5, "e" : 1.5, the two floats under "f", "3q0=" under "g" and the three slots under "h", and "rootObject" : 7 still ends the record. The members B, __tnheader, a and c keep their text, so the row loses none of its present checks. Only the test record changes, and the comparison stays exact.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// ---- A record whose fields sort around the class header: "B" before it, "a", "c" and "rootObject"
-// ---- after it. Registered after the shared test classes.
+// ---- A record with a field of every kind the public functions write. The fields sort around the class
+// ---- header: "B" before it, the others after it. Registered after the shared test classes.
 
 struct Keyed {
     // The struct has no fields of its own, so the text of an instance comes wholly from its class
@@ -34,7 +34,8 @@
 };
 
 // Ignores the object and writes constants, so an instance needs no set-up before it is coded. The
-// calls run a, B, c, rootObject, while the expected text has B, __tnheader, a, c, rootObject:
+// calls run a, B, c, rootObject and then from h down to d, while the expected text has B,
+// __tnheader, a, c, d, e, f, g, h, rootObject:
 // members come out in byte order of their keys, 'B' being 0x42, '_' 0x5F and 'a' 0x61.
 void keyedEncode(TnTypeRef, TnCoderRef coder) {
     TnCoderEncodeIntForKey(coder, 1, TnConstStringCreateWithCString("a"));
@@ -47,6 +48,18 @@
     TnCoderEncodeBoolForKey(coder, 2, TnConstStringCreateWithCString("c"));
     // A field that shares the root's key is a member like any other.
     TnCoderEncodeIntForKey(coder, 7, TnConstStringCreateWithCString("rootObject"));
+    // The remaining kinds, in falling order of their keys. The null slot counts as an element and is
+    // written as null between the two strings.
+    const TnTypeRef objects[] = {text.get(), nullptr, text.get()};
+    TnCoderEncodeObjectArrayForKey(coder, objects, 3, TnConstStringCreateWithCString("h"));
+    // Bytes become Base64 text: DE AD gives "3q0=".
+    const uint8_t raw[] = {0xDE, 0xAD};
+    TnCoderEncodeBytesOfSizeForKey(coder, raw, sizeof raw, TnConstStringCreateWithCString("g"));
+    // 0.1f has to keep the short digits of a float, and -2.0f its ".0".
+    const float floats[] = {0.1f, -2.0f};
+    TnCoderEncodeFloatArrayForKey(coder, floats, 2, TnConstStringCreateWithCString("f"));
+    TnCoderEncodeFloatForKey(coder, 1.5f, TnConstStringCreateWithCString("e"));
+    TnCoderEncodeDoubleForKey(coder, 2.5, TnConstStringCreateWithCString("d"));
 }
 
 // The initialisers are positional: the encode hook is the eleventh entry and the other hooks stay
@@ -324,7 +337,10 @@
     {"RecordFieldsAroundTheHeader", [] { return adoptObject(TnRuntimeCreateInstanceWithTypeID(28)); },
      "{\n  \"B\" : \"x\",\n  \"__tnheader\" : {\n    \"TnClassName\" : \"KeyedRef\",\n    \"TnTypeID\" : "
      "28\n  },\n"
-     "  \"a\" : 1,\n  \"c\" : false,\n  \"rootObject\" : 7\n}"},
+     "  \"a\" : 1,\n  \"c\" : false,\n  \"d\" : 2.5,\n  \"e\" : 1.5,\n"
+     "  \"f\" : [\n    0.1,\n    -2.0\n  ],\n  \"g\" : \"3q0=\",\n"
+     "  \"h\" : [\n    \"x\",\n    null,\n    \"x\"\n  ],\n"
+     "  \"rootObject\" : 7\n}"},
     // A record without fields inside an array, and a value after it that must land in the array.
     {"RecordsNestedInContainers",
      [] {
